The benchmark always ends with 10,000 error boxes in a row. That is too long for a quick check and may be too short to expose a slow leak. Let the caller give the number of boxes as an optional second argument, at least 10, with 10,000 as the default. Refuse unusable values before the window opens. Also print how many boxes the reported memory growth covers.

The last part of the benchmark clicks Button1 in a loop fixed at 10,000 iterations. It samples ResidentKiB() when k reaches 1,000 and prints the difference between the final resident size and that sample as boxes_growth_kib. The only argument that main reads is argv[1], the number of megabytes, so a shorter or longer series means changing the source and rebuilding. A leak of a few bytes per box only becomes distinct from page-level noise over many boxes, while someone checking that the benchmark still works wants far fewer.

Replacing only the loop bound with a variable would be wrong. With 500 boxes, the condition k == 1'000 never holds, so afterThousand stays 0 and boxes_growth_kib reports the entire resident size as growth. The baseline therefore has to scale with the count. I take it after the first tenth of the boxes, which for the default of 10,000 is again after box 1,000, so a run without the second argument measures the same span as it does now. With 500 boxes, the baseline comes after 50 and the growth covers the remaining 450. With 15, integer division gives 1 warm-up box and 14 measured ones.

The minimum of 10 follows from that division, because any smaller count would give a warm-up of zero boxes and the first box's one-time allocations would count as growth. For parsing I use QByteArray::toInt with its success flag instead of the std::atoi call that reads the megabytes. std::atoi returns 20 for "20x" and 0 for "many", so a typing mistake could quietly run a different benchmark. With the flag, "20x", "many", an empty string and a number too large for int are all refused, as are 9 and negative numbers. The refusal prints a usage line to stderr and returns 2 before TForm1 is constructed, so nothing appears on standard output that could pass for a measurement. The handling of MEGABYTES stays as it is.

I split the series into two calls of one small lambda, a warm-up and a measured part, rather than keeping a comparison inside the loop. This puts the sample visibly between the two parts, and counting from zero with a strict bound also avoids overflowing k at the largest int. The closer timer is already running before the first call, so it closes the boxes of both parts.

Once the count can vary, a growth figure means little without it, so I print boxes_measured after boxes_growth_kib: 9000 by default and 450 for 500 boxes. Even a default run gains this line. The script that reads the output probably picks values by name, but that still has to be checked. A caller that already passes a second argument has it ignored today and would now have it interpreted. A check should pin down 9000 for a run without the argument, 450 for 500, and exit code 2 for 9 and for "20x".

@@ -4,7 +4,9 @@
 // Tab, a click on ">>> Vypočti V" that refuses the text, its error box and
 // the box's details; then many error boxes in a row. Prints "name value"
 // lines for bench/huge_input.sh.
-//   huge_input MEGABYTES
+//   huge_input [MEGABYTES [BOXES]]
+// MEGABYTES is the text's size, 10 by default; BOXES is how many error boxes
+// open in a row at the end, at least 10, 10000 by default.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -52,6 +54,14 @@
 int main(int argc, char* argv[]) {
   orvalis::TApplication application(argc, argv);
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
+  // At least 10 boxes: the first tenth of them is the warm-up, which must
+  // have one box or more.
+  bool boxesIsNumber = true;
+  const int boxes = argc > 2 ? QByteArray(argv[2]).toInt(&boxesIsNumber) : 10'000;
+  if (!boxesIsNumber || boxes < 10) {
+    std::fprintf(stderr, "usage: huge_input [MEGABYTES [BOXES]], BOXES at least 10\n");
+    return 2;
+  }
   orvalis::TForm1 form(application);
   form.show();
   form.activateWindow();
@@ -164,11 +174,16 @@
     if (QMessageBox* box = OpenBox()) box->button(QMessageBox::Ok)->click();
   });
   closer.start(0);
-  long afterThousand = 0;
-  for (int k = 1; k <= 10'000; ++k) {
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    if (k == 1'000) afterThousand = ResidentKiB();
-  }
-  std::printf("boxes_growth_kib %ld\n", ResidentKiB() - afterThousand);
+  const auto openBoxes = [&form](int count) {
+    for (int k = 0; k < count; ++k) QTest::mouseClick(form.Button1, Qt::LeftButton);
+  };
+  // What the first boxes allocate once and keep is no growth: it is counted
+  // from the end of the first tenth.
+  const int warmUpBoxes = boxes / 10;
+  openBoxes(warmUpBoxes);
+  const long afterWarmUp = ResidentKiB();
+  openBoxes(boxes - warmUpBoxes);
+  std::printf("boxes_growth_kib %ld\n", ResidentKiB() - afterWarmUp);
+  std::printf("boxes_measured %d\n", boxes - warmUpBoxes);
   return 0;
 }
